Completion forgets which values the command line already has. After `--uuid A --uuid `, where `--uuid` is a list option, it offers A again. After a non-list option has its value, repeating the option still brings up its values, although the parser rejects such a repetition. Also, a program option given before the command's path hides the command's own non-list parameter of the same name.

Please offer only values that an option can still take, however the earlier ones were written, and keep the two options of one name apart. A candidate that stands for any path should stay available for lists.

`OptionWords` walks the words before the one to complete and remembers in `given_` which options it has met. That set holds only names. When `Take` reaches the word after an option that awaits a value, it resets `awaited_` and moves on, and the word itself is lost. A value inside the option's own word, as in `--uuid=A`, is ignored in the same way, because the loop looks only at `read.options` and `read.takesNextWord`.

This is why value completion cannot be better than it is. `Values` and the value branch of `Options` both go straight to `ValuesOf`, which depends on the option's type, its constraint and the value source. Nothing there asks what the user has typed so far. The option names, on the other hand, are filtered: `Options` skips a name in `given_` unless the option is a `kStringList`. So the class already intends to offer what can still be given, but it does so for names and not for values.

Lists suffer most. Suppose `--uuid` is a list option and the value source returns A and B for it. For the words `disk`, `remove`, `--uuid`, `A`, `--uuid` and an empty last word, the present code offers A and B. With the new code `Take` records A under `uuid`, and only B remains. With many devices this is the difference between picking the next one and first working out which ones are already there.

An option that is not a list has a related fault. `ParseParameters` accepts repetition only for flags and lists, so a second `--mode` is an error. Suppose `--mode` is a string with the allowed values fast and safe. For `--mode fast` followed by the typed word `--mode=`, the present code offers `--mode=fast` and `--mode=safe`, and either of them leads to a rejected command line. The new code offers nothing there, which matches the way the name `--mode` is already withheld once it has been given.

I want one record that answers all these questions, so I replace the set by a small class, `GivenOptions`. It maps an option's name to the set of values given to it. An entry with an empty set means that the option has been met but has no value yet, which is the normal state of a flag. `Allows` reproduces the present test for names: a list is always allowed, and any other option only while it has no entry.

The empty set matters for a second reason. `Take` adds an option as soon as it reads its word, so while `--mode` awaits its first value, its name is already in the map. If I decided by the name alone, the very first value would never be completed. `AllowsValue` therefore looks at whether a value has been recorded and not at whether there is an entry. An empty string counts as a value as well, and since the set then contains that empty string, the check still works.

The alternative would be to keep `given_` as it is and add a second container for the values. That is less code at first sight, but both would need the same key, would be filled in the same loop and would have to be cleared together. With a single map they cannot disagree.

The key needs some care. A command may have a parameter with the name of a program option, and the program's option is then given before the path. Today the name stays in `given_` when `Enter` switches to the command's parameters, so the command's own non-list parameter is not offered at all. With values recorded by name, the mistake would grow: the program option's value would also suppress the values of the parameter. `Enter` therefore forgets the entries whose names the command's parameters take over.

Keying by the address of the `ParameterSpec` would separate the two without any forgetting. However, an option that is accepted both before and after the path could then be lost, because `alone` and `withCommand` are two `InputSpec` objects and need not share their `ParameterSpec` objects. Names are right for those shared options, and `Enter` is the one point where a name changes its meaning. For a namespace the parameters passed in are probably empty, in which case nothing is forgotten on the way down to the command.

The filtering itself goes into `ValuesLeft`, which wraps `ValuesOf`. `Values` and the branch for `--option=` and `-x` both call it, so the separate and the joined spelling behave alike. It runs before the prefix is inserted into each candidate, so it compares bare values: A given as `--uuid A` also removes `--uuid=A` from the candidates for a typed `--uuid=`. When an option can take no further value, `ValuesLeft` returns before it calls `ValuesOf`, so the value source is not consulted for an answer that would be thrown away.

`kAnyPath` needs an exception. Its text, a single slash, does not mean the root directory but tells the shell to complete a path. If somebody passes `/` itself to a list of paths, a plain comparison would remove that candidate, and path completion would stop for the next value. `ValuesLeft` therefore never treats it as given. For an option that is not a list and already has its value, there is nothing to complete, and the marker is not offered either.

One consequence should be deliberate: if the last word is already a complete repetition of an earlier list value, that value is no longer confirmed by a candidate. This affects only what is offered. The user can still type the value again, and the parser accepts it, since completion does not decide what is valid. I also rely on `OptionWord::value` belonging to the last entry of `options`, as its declaration says and as the value branch of `Options` already assumes.

Tests should pin down a list option with one value given as a separate word, as `--uuid=A` and in the short spelling, each followed by both ways of asking for the next value. They should also check that the first value of a string option is still completed and that a second one yields nothing. An empty first value is worth its own check, because it is the case that a careless test for emptiness gets wrong.

Two more cases belong there. One is a program option before the path whose name the command also uses: the command's parameter must be offered, and so must its values, including one that equals the program option's value. The other is a list whose source returns `kAnyPath` after `/` has been given, where the marker must survive. The public signature of `Complete` is not affected, so its callers compile as before and simply receive fewer useless candidates and, for a shared name, the one that was missing.

@@ -1,6 +1,7 @@
 #include "clitools/Candidates.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <string_view>
@@ -31,6 +32,44 @@
   return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
+/// Whether the option may be given several times, each time with a further value.
+bool IsList(const ParameterSpec& option) {
+  return option.GetType() == ParameterType::kStringList;
+}
+
+/// What the words before the one to complete give: options, by name, and their values.
+class GivenOptions {
+ public:
+  void Add(const ParameterSpec& option) { values_.try_emplace(option.GetName()); }
+
+  /// An empty string is a value, too.
+  void AddValue(const ParameterSpec& option, const std::string& value) {
+    values_[option.GetName()].insert(value);
+  }
+
+  void Forget(const std::string& name) { values_.erase(name); }
+
+  /// Whether the option is worth offering: it is new, or a list.
+  bool Allows(const ParameterSpec& option) const {
+    return IsList(option) || !values_.contains(option.GetName());
+  }
+
+  /// Whether the option can take a value. One that still awaits its first value has been added
+  /// already, so its name alone does not tell.
+  bool AllowsValue(const ParameterSpec& option) const {
+    const auto given = values_.find(option.GetName());
+    return IsList(option) || given == values_.end() || given->second.empty();
+  }
+
+  bool HasValue(const ParameterSpec& option, const std::string& value) const {
+    const auto given = values_.find(option.GetName());
+    return given != values_.end() && given->second.contains(value);
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> values_;
+};
+
 /// Options and their values, which may be anywhere before the word to complete.
 class OptionWords {
  public:
@@ -38,10 +77,12 @@
       : program_(program), parameters_(program.alone.GetParameters()), values_(values) {}
 
   /// Switches to the options that are valid after `path`: the program's options for commands and,
-  /// if it is a command's, the parameters.
+  /// if it is a command's, the parameters. What was given to a program's option does not count for
+  /// a parameter of the same name.
   void Enter(const std::string& path, Parameters parameters) {
     path_ = path;
     own_ = parameters.size();
+    for (const auto& parameter : parameters) given_.Forget(parameter->GetName());
     parameters_ = std::move(parameters);
     const Parameters& shared = program_.withCommand.GetParameters();
     parameters_.insert(parameters_.end(), shared.begin(), shared.end());
@@ -51,11 +92,13 @@
   Word Take(Word word, Word end) {
     for (; word != end && (awaited_ != nullptr || word->starts_with('-')); ++word) {
       if (awaited_ != nullptr) {
+        given_.AddValue(*awaited_, *word);
         awaited_ = nullptr;
         continue;
       }
       const OptionWord read = ReadOptionWord(parameters_, *word);
-      for (const ParameterSpec* const option : read.options) given_.insert(option->GetName());
+      for (const ParameterSpec* const option : read.options) given_.Add(*option);
+      if (read.value) given_.AddValue(*read.options.back(), *read.value);
       if (read.takesNextWord) awaited_ = read.options.back();
     }
     return word;
@@ -64,15 +107,17 @@
   /// Whether the next word is an option's value.
   bool AwaitsValue() const { return awaited_ != nullptr; }
 
-  Candidates Values() const { return ValuesOf(*awaited_); }
-
-  /// Returns the options that can still be given; for "--option=..." and "-x..." the values.
+  /// Returns the values that the option before the next word can still take.
+  Candidates Values() const { return ValuesLeft(*awaited_); }
+
+  /// Returns the options that can still be given; for "--option=..." and "-x..." the values that
+  /// the option can still take.
   Candidates Options(const std::string& typed) const {
     Candidates candidates;
     const OptionWord read = ReadOptionWord(parameters_, typed);
     if (read.value || (read.takesNextWord && !typed.starts_with("--"))) {
       const std::string prefix = typed.substr(0, typed.size() - read.value.value_or("").size());
-      candidates = ValuesOf(*read.options.back());
+      candidates = ValuesLeft(*read.options.back());
       for (Candidate& value : candidates) {
         if (value.text != kAnyPath) value.text.insert(0, prefix);
       }
@@ -82,15 +127,25 @@
     // command that has no parameters of its own.
     const std::size_t offered = typed.starts_with('-') ? parameters_.size() : own_;
     for (const auto& option : std::span(parameters_).first(offered)) {
-      if (given_.contains(option->GetName()) && option->GetType() != ParameterType::kStringList) {
-        continue;
-      }
+      if (!given_.Allows(*option)) continue;
       candidates.push_back({"--" + option->GetName(), FirstSentence(DescriptionOf(*option))});
     }
     return candidates;
   }
 
  private:
+  /// Returns the option's values without those that it already has; none if it can take no more.
+  Candidates ValuesLeft(const ParameterSpec& option) const {
+    if (!given_.AllowsValue(option)) return {};
+    Candidates candidates = ValuesOf(option);
+    // `kAnyPath` stands for every path, so it stays even if "/" itself was given.
+    std::erase_if(candidates, [this, &option](const Candidate& candidate) {
+      return candidate.text != kAnyPath && given_.HasValue(option, candidate.text);
+    });
+    return candidates;
+  }
+
+  /// Returns all values of the option that are known.
   Candidates ValuesOf(const ParameterSpec& option) const {
     if (option.GetType() == ParameterType::kFlag) return {};
     if (option.GetType() == ParameterType::kBool) return {{"true", ""}, {"false", ""}};
@@ -109,7 +164,7 @@
   std::string path_;
   const ValueSource& values_;
   const ParameterSpec* awaited_ = nullptr;
-  std::set<std::string> given_;
+  GivenOptions given_;
 };
 
 Candidates ChildrenOf(const CommandSpec& space) {
